Arithmetic and Significant Figures questions can show an answer key that their own scoring rejects. The score comes from the first scoring condition that carries a formula, but the key may be worked out from another condition, with that one's precision and units. It also fills number and units boxes that scoring ignores. Make the key follow the condition and the boxes that scoring uses, so that typing it in earns the question's points. Where scoring cannot work out an answer, offer no worked-out key. Scores must stay as they are.

Two functions here decide what an Arithmetic question asks for, and they do not agree. ScoreArithmetic walks the conditions, skips each one that has no formula element inside it, and scores by the first one left. ArithmeticKey walks the same conditions but skips one only when ArithmeticAnswer returns nothing. A key is useful only if the scoring accepts it, so the two have to choose the same condition.

The cause of the mismatch is the fallback in ArithmeticAnswer. When the condition passed in has no formula, the function takes the first formula anywhere in the document. ScoreArithmetic never reaches that fallback, because it has already checked for a formula in the condition. ArithmeticKey does reach it, and then combines a formula from one condition with the precision and units of another.

Take an item with two conditions. The first has no formula, no precision and no units. The second holds the formula {x}/3, a precision of 2 decimal places, no tolerance, and the units cm worth 20. Let x be 10, and let the form have one number box and one units box.

With the present lines, the key stops at the first condition. The fallback finds {x}/3 and evaluates it to 3.3333333333333335. There is no precision in that condition, so places is -1 and the number goes through NumberAsTyped unrounded. No units element is found either, so the units box gets nothing. ScoreArithmetic uses the second condition, where the answer is 3.33 and the tolerance is 0. The typed key is off by about 0.0033, far more than the 1e-9 slack, so the number is wrong, the units are missing, and the share is 0.

With the new lines, both functions start from the second condition. The key becomes "3.33" for the number box and "cm" for the units box. Scoring compares 3.33 with 3.33, finds the units equal, and adds 80 and 20 for a share of 1.

The smallest remedy would be to copy the formula check into ArithmeticKey. That fixes this example but leaves two separate readings of precision, figures, units and response boxes that can drift apart again. I prefer to read the question once into an ArithmeticQuestion and let the score and the key both work from it. ReadArithmetic picks the condition, evaluates the formula, and gathers the precision, tolerance, boxes and units. ArithmeticShare then only judges what was posted, and ArithmeticKey only writes the answer out.

The boxes are the second disagreement. ArithmeticShare takes the first response_num and the first response_str with a non-empty ident. ArithmeticKey writes the answer into every response_num it meets, and the units into every response_str when the condition has units. On a form with two number boxes the key would therefore fill a box that scoring does not read. Using the idents stored in the shared reading limits the key to the boxes that earn points.

Dropping the document-wide formula fallback has one visible consequence. If a formula stands outside all the conditions, today's key still offers a number, although ScoreArithmetic returns false and leaves the literal outcome in place. After the change no such key is offered. The same holds when the first formula-carrying condition has a formula that cannot be worked out: today the key goes on to a later condition, while scoring gives up. In both cases a worked-out key would claim an answer that this scoring does not use. The rule interface describes these keys as extra answers to try besides those built from the conditions, so returning none is a normal result.

Scoring itself must not move, so I keep its rules exactly. For significant figures, the present code applies std::max(places, 1) at each use. I apply that minimum once, when places is read, and the rounding, the default tolerance and the digit check then all use the same number. For decimal places the minimum is 0, which PlacesIn already ensures through its clamp, and a condition without a precision keeps -1.

The enforcement rule is asymmetric, and it is easy to lose that in a rewrite. Significant figures count unless the attribute says no, while decimal places count only if it says yes. I turn this into a single flag, digitsCount, that also requires a precision element. With 3 significant figures and a formula value of 213.7, the answer is 214. Typing "2.14e2" is right, and "2.140e2" is wrong when the figures count, because it shows 4 figures. Both the present and the new lines give those results.

The tolerance block can stay as it is, because it depends only on the condition and the rounded answer. An explicit tolerance still replaces the half-unit default, and a percentage still applies to the rounded answer. The slack for binary fractions stays with the comparison, since it belongs to judging a typed number and not to the question itself.

Units need a little care. Today their worth counts only if the condition has a units element and the form has a box for them; otherwise the number earns the full share. I store the units as an optional Wanted, set under that same test, and unitsWorth stays 0 when they are absent. The units' respident then also tells the key where to write them, so no separate ident has to be kept.

For tests, I would pin down the two-condition item above: the key should be "3.33" with "cm", and posting it should earn the condition's points. A second case should have two number boxes and check that only the first is filled. A third should put the formula outside the conditions and expect no worked-out key and an unchanged literal score. It is also worth checking that an ordinary item with one condition gives the same key and score as before, including one with significant figures.

One risk remains to be checked: some saved expectation may rely on a key for an item whose formula lies outside its conditions. I think that is unlikely, because the scoring never handles such an item. Nothing outside this file has to change, since the functions involved are local to it and the question type table refers to ScoreArithmetic and ArithmeticKey through signatures that stay the same.

@@ -157,39 +157,50 @@
   return precision != -1 && NormalisedAnswer(document.Attribute(precision, "type")) == "sigfigs";
 }
 
-// The number an Arithmetic condition's formula gives with the variables
-// shown, rounded to its precision's places or significant figures (`places`
-// becomes their number, -1 when it sets none); nullopt when the formula
-// cannot be worked out.
-std::optional<double> ArithmeticAnswer(const XmlDocument& document, int condition, int& places) {
-  int formula = document.FindDescendant(condition, condition, "formula");
-  if (formula == -1) formula = document.FindNext("formula", -1);
-  if (formula == -1) return std::nullopt;
+// An Arithmetic question as its scoring condition states it: the one
+// reading behind both its score and its answer key.
+struct ArithmeticQuestion {
+  double points = 0;
+  double answer = 0;         // rounded to the precision
+  bool figures = false;      // `places` counts significant figures
+  int places = -1;           // -1 when the condition sets no precision
+  bool digitsCount = false;  // a typed number must show exactly `places`
+  double tolerance = 0;
+  std::string numberIdent;           // "" when the form has no number box
+  std::optional<Wanted> units = {};  // set when the form has a box for them
+  double unitsWorth = 0;             // their percentage of the points
+};
+
+// The question by the first condition that carries a formula; nullopt when
+// none does or the formula cannot be worked out.
+std::optional<ArithmeticQuestion> ReadArithmetic(const XmlDocument& document) {
+  const std::vector<Condition> conditions = Conditions(document);
+  const auto scoring =
+      std::find_if(conditions.begin(), conditions.end(), [&document](const Condition& c) {
+        return document.FindDescendant(c.element, c.element, "formula") != -1;
+      });
+  if (scoring == conditions.end()) return std::nullopt;
+  const int condition = scoring->element;
+  const int formula = document.FindDescendant(condition, condition, "formula");
   std::map<std::string, double> values;
   for (const Variable& v : Variables(document)) values[NormalisedAnswer(v.name)] = v.value;
   std::optional<double> answer = EvaluateD2lFormula(document.ElementText(formula), values);
   const int precision = document.FindDescendant(condition, condition, "precision");
-  places = precision == -1 ? -1 : PlacesIn(document, precision);
-  if (!answer) return answer;
-  if (CountsFigures(document, precision))
-    *answer = RoundToFigures(*answer, std::max(places, 1));
+  if (!answer) return std::nullopt;
+  const bool figures = CountsFigures(document, precision);
+  const int places =
+      precision == -1 ? -1 : std::max(PlacesIn(document, precision), figures ? 1 : 0);
+  if (figures)
+    *answer = RoundToFigures(*answer, places);
   else if (places >= 0)
     *answer = RoundTo(*answer, places);
-  return answer;
-}
-
-// The share (0 to 1) of an Arithmetic question's points that the posted
-// number and units earn, by the condition's formula, precision, tolerance
-// and units; nullopt when the formula cannot be worked out.
-std::optional<double> ArithmeticShare(const ResponseProcessor& processor, int condition) {
-  const XmlDocument& document = processor.Document();
-  int places = -1;
-  std::optional<double> answer = ArithmeticAnswer(document, condition, places);
-  if (!answer) return std::nullopt;
-
-  const int precision = document.FindDescendant(condition, condition, "precision");
-  const bool figures = CountsFigures(document, precision);
-  double tolerance = figures ? HalfLastFigure(*answer, std::max(places, 1)) : 0;
+  const std::string enforced =
+      NormalisedAnswer(document.Attribute(precision, "d2l_2p0:precision_enforced"));
+  // Significant figures count unless the export says they do not.
+  const bool digitsCount =
+      precision != -1 && (figures ? enforced != "no" : enforced == "yes");
+
+  double tolerance = figures ? HalfLastFigure(*answer, places) : 0;
   const int toleranceElement = document.FindDescendant(condition, condition, "tolerance");
   if (toleranceElement != -1) {
     tolerance = std::fabs(ReadNumber(document.ElementText(toleranceElement)));
@@ -204,32 +215,43 @@
     if (kind == "response_num" && numberIdent.empty()) numberIdent = document.Attribute(response, "ident");
     if (kind == "response_str" && unitsIdent.empty()) unitsIdent = document.Attribute(response, "ident");
   }
+  ArithmeticQuestion question{.points = scoring->points, .answer = *answer, .figures = figures,
+                              .places = places, .digitsCount = digitsCount,
+                              .tolerance = tolerance, .numberIdent = numberIdent};
+  const int units = document.FindDescendant(condition, condition, "units");
+  if (units != -1 && !unitsIdent.empty()) {
+    question.units = Wanted{unitsIdent, TrimmedText(document.ElementText(units)),
+                            IsYes(document.Attribute(units, "casesensitive"))};
+    question.unitsWorth =
+        std::clamp(ReadNumber(document.Attribute(units, "d2l_2p0:worth")), 0.0, 100.0);
+  }
+  return question;
+}
+
+// The share (0 to 1) of the question's points that the posted number and
+// units earn.
+double ArithmeticShare(const ResponseProcessor& processor, const ArithmeticQuestion& question) {
   const std::optional<std::string> typedText =
-      numberIdent.empty() ? std::nullopt : PostedValue(processor, numberIdent);
-  const std::optional<double> typed =
-      !typedText ? std::nullopt : figures ? ReadScientific(*typedText) : ReadWholeNumber(*typedText);
+      question.numberIdent.empty() ? std::nullopt : PostedValue(processor, question.numberIdent);
+  const std::optional<double> typed = !typedText         ? std::nullopt
+                                      : question.figures ? ReadScientific(*typedText)
+                                                         : ReadWholeNumber(*typedText);
   // Room for the rounding of binary fractions, relative to the answer's
   // size where that is tiny, as answers in scientific notation may be.
-  const double slack = figures ? std::min(1e-9, std::fabs(*answer) * 1e-9) : 1e-9;
-  bool numberRight = typed && std::fabs(*typed - *answer) <= tolerance + slack;
-  const std::string enforced = document.Attribute(precision, "d2l_2p0:precision_enforced");
-  // Significant figures count unless the export says they do not.
-  if (numberRight && figures && NormalisedAnswer(enforced) != "no")
-    numberRight = SignificantFiguresOf(*typedText) == std::max(places, 1);
-  else if (numberRight && precision != -1 && !figures && IsYes(enforced))
-    numberRight = DecimalsOf(*typedText) == places;
-
-  double unitsWorth = 0;
+  const double slack = question.figures ? std::min(1e-9, std::fabs(question.answer) * 1e-9) : 1e-9;
+  bool numberRight = typed && std::fabs(*typed - question.answer) <= question.tolerance + slack;
+  if (numberRight && question.digitsCount)
+    numberRight = question.places == (question.figures ? SignificantFiguresOf(*typedText)
+                                                       : DecimalsOf(*typedText));
+
   bool unitsRight = false;
-  const int units = document.FindDescendant(condition, condition, "units");
-  if (units != -1 && !unitsIdent.empty()) {
-    unitsWorth = std::clamp(ReadNumber(document.Attribute(units, "d2l_2p0:worth")), 0.0, 100.0);
-    const std::optional<std::string> typedUnits = PostedValue(processor, unitsIdent);
-    const Wanted wanted{unitsIdent, TrimmedText(document.ElementText(units)),
-                        IsYes(document.Attribute(units, "casesensitive"))};
-    unitsRight = typedUnits && SameText(*typedUnits, wanted);
-  }
-  return ((numberRight ? 100 - unitsWorth : 0) + (unitsRight ? unitsWorth : 0)) / 100;
+  if (question.units) {
+    const std::optional<std::string> typedUnits =
+        PostedValue(processor, question.units->respident);
+    unitsRight = typedUnits && SameText(*typedUnits, *question.units);
+  }
+  return ((numberRight ? 100 - question.unitsWorth : 0) +
+          (unitsRight ? question.unitsWorth : 0)) / 100;
 }
 
 // The variables' values put into the text; the text box beside the
@@ -353,42 +375,26 @@
 
 // By the condition that carries the formula.
 bool ScoreArithmetic(ResponseProcessor& processor) {
-  const XmlDocument& document = processor.Document();
-  for (const Condition& condition : Conditions(document)) {
-    if (document.FindDescendant(condition.element, condition.element, "formula") == -1) continue;
-    const std::optional<double> share = ArithmeticShare(processor, condition.element);
-    if (!share) return false;
-    Award(processor, condition.points * *share);
-    return true;
-  }
-  return false;
+  const std::optional<ArithmeticQuestion> question = ReadArithmetic(processor.Document());
+  if (!question) return false;
+  Award(processor, question->points * ArithmeticShare(processor, *question));
+  return true;
 }
 
 // The formula's number with the places the precision asks for, and the
 // units.
 std::vector<KeyAnswer> ArithmeticKey(const ResponseProcessor& processor) {
-  const XmlDocument& document = processor.Document();
-  for (const Condition& condition : Conditions(document)) {
-    int places = -1;
-    const std::optional<double> answer = ArithmeticAnswer(document, condition.element, places);
-    if (!answer) continue;
-    const bool figures = CountsFigures(
-        document, document.FindDescendant(condition.element, condition.element, "precision"));
-    KeyAnswer key;
-    for (int response : ResponseElements(document, document.FindNext("presentation", -1))) {
-      const std::string kind = document.ElementName(response);
-      const std::string ident = document.Attribute(response, "ident");
-      if (kind == "response_num" && !key.contains(ident))
-        key[ident] = {figures      ? FiguresAsTyped(*answer, std::max(places, 1))
-                      : places < 0 ? NumberAsTyped(*answer)
-                                   : WithPlaces(*answer, places)};
-      const int units = document.FindDescendant(condition.element, condition.element, "units");
-      if (kind == "response_str" && units != -1 && !key.contains(ident))
-        key[ident] = {TrimmedText(document.ElementText(units))};
-    }
-    return {key};
-  }
-  return {};
+  const std::optional<ArithmeticQuestion> question = ReadArithmetic(processor.Document());
+  if (!question) return {};
+  const double answer = question->answer;
+  const int places = question->places;
+  KeyAnswer key;
+  if (!question->numberIdent.empty())
+    key[question->numberIdent] = {question->figures ? FiguresAsTyped(answer, places)
+                                  : places < 0      ? NumberAsTyped(answer)
+                                                    : WithPlaces(answer, places)};
+  if (question->units) key[question->units->respident] = {question->units->text};
+  return {key};
 }
 
 constexpr QuestionTypeRow kD2lTypes[] = {
